The conflict tests on the Firebird server check that a change made on stale data is refused, but they stop at the refusal. After a refusal the program shows the inventory as it is stored now, and the user is then expected to carry on. Please cover that step: once the tree has been read anew on the same connection, repeated item edits and deletions, location renames and deletions, and photo additions should be stored. Items or locations that the other user deleted should be absent. Otherwise a refusal that blocks the user for good could go unnoticed.

The item conflict test runs a table of cases. In each case the other user acts first, then this program acts on its stale copy, and ConflictOf has to return c.message. A new connection then reads the stored names, which must equal c.stored, and the comment "Back to the start for the next case." begins the cleanup. So every case ends with the refusal and its immediate result.

For the user, the refusal is only half of the story. StoreConflict is documented as the refusal after which the caller tells the user and shows the inventory as it is stored now. The natural next step is to look at the fresh tree and do the same thing again. If the stored fingerprint were read wrongly on a reload, or if the refused transaction left the connection in a bad state, that second attempt could fail while every existing check in the item table still passed.

I therefore want each item case to continue past the refusal. The program loads a second tree with LoadLocations on Db(), looks up the same item and runs c.mine on it once more. Reusing c.mine matters, because it keeps the repeated action identical to the refused one. The only difference is the tree it works on, so a changed outcome can only come from the reading.

Calling Start for the second tree would be the obvious alternative, but Start also opens the database. That would hide a connection that the refusal had damaged. LoadLocations on the handle already in use tests both points at once: the new reading picks up the current rows, and the connection that reported the conflict still works.

The lookup has to go by id and not by name or place. In edit/edit the desk is called "Desk by B" after the other user's save, and in move/edit it lies in Garage and no longer in Office. Location::FindItem searches the whole tree for an id and returns null when there is none, which fits both situations. The stale item supplies the id, since it was stored before the case began.

The cases whose message is deleted need separate thought. After the reload there is no item to repeat the action on, and that absence is the correct result. I compare "the item is missing" with "the message is the deletion one" in both directions, so a deleted item that reappears fails, and so does an existing item that gets lost. For these cases the stored list has to stay equal to c.stored.

For the other cases the table needs one more expectation, a list called repeated. I give it an empty default, so the deletion cases do not have to restate a list that is never used for them. A future case that forgets the list still fails, because Garage/Bicycle is expected in every case here and an empty list cannot match it.

Take edit/edit. Under the present lines the refusal leaves Garage/Bicycle and Office/Desk by B, and the case is over. Under the new lines the reread desk carries the name "Desk by B", c.mine sets "Desk by A" and saves, ConflictOf returns an empty string, and a further connection reads Garage/Bicycle and Office/Desk by A. In the case of an edited note against a deletion, the list goes from two names to Garage/Bicycle alone.

The move/edit case shows that names are not always enough. This program changes the serial there, so the list is Garage/Bicycle and Garage/Desk both before and after the repeat. I therefore also compare the Serial property of the stored item with that of the item just saved. For move/edit both must be "42", while in edit/edit neither side sets a serial.

The cleanup also depends on the order of things. It deletes through the tree named after, and once the repeat has changed the desk, a tree loaded before the repeat is stale itself, so its deletion would be refused. The first reading therefore gets the name refused, and after is loaded once the repeated action is done. The cleanup code then works on current rows without any change of its own.

Locations deserve the same continuation, but I prefer a test of their own to extra steps inside the existing one. That test finishes by counting the two items in Garage, and repeating the deletion of Garage there would destroy the state it checks. The new test lets the other user add a car to Garage, rename Attic to Loft and delete Office, and it first confirms the three refusals with their messages.

A single reload must then be enough for all three. Garage shows two items, the attic is called Loft, and Office is not found by its id. Renaming to Roof and deleting Garage now go through. The lamp that was meant for Office goes into Roof, because its first destination no longer exists. At the end a separate connection should see exactly Roof/Box and Roof/Lamp.

For photos I add the continuation at the end of the photo test, after its final checks, so those still see the state that the refusals left. Two cases are worth repeating. In "photo added/photo added" the item holds two stored photos after the refusal, and a successful SavePhoto must bring the count to three. In "photo removed/delete" the deletion must succeed, and a later connection must not find the desk. I leave the in-memory photo count of the first item alone, because the other user's row has no picture, and how such a row is counted on loading would still have to be checked.

These checks should pass with the program as it is: the photo test already has a case without a conflict whose photo changes and save succeed, and the item cleanup deletes freshly loaded items. What they pin down is that a refusal depends on what the program last read and ends as soon as it has read again. No existing expectation is loosened: the refusal messages and the lists after the refusal are still compared as before, and only then does each test go on.

@@ -282,7 +282,11 @@
         std::function<void(OtherUser&, Item*)> other; // what the other user does first
         std::function<void(Item*)> mine;              // then this program, on its stale copy
         std::string message;
-        std::vector<wxString> stored;                 // the items as stored afterwards
+        std::vector<wxString> stored;                 // the items as stored after the refusal
+        // The items as stored once this program has read the inventory anew and repeated its
+        // action. Left out where the other user deleted the item, since nothing is there to repeat
+        // the action on.
+        std::vector<wxString> repeated = {};
     };
     // Each entry is named after the other user's action and then this program's. Whatever the
     // pair, the second action must be refused and the stored state must be exactly what the first
@@ -297,7 +301,8 @@
              item->SetProperty(wxS("Name"), wxS("Desk by A"));
              SaveItem(Db(), item);
          },
-         changed, {wxS("Garage/Bicycle"), wxS("Office/Desk by B")}},
+         changed, {wxS("Garage/Bicycle"), wxS("Office/Desk by B")},
+         {wxS("Garage/Bicycle"), wxS("Office/Desk by A")}},
         {"edit of a note/delete",
          [](OtherUser& other, Item* item) {
              // Only a note is added and no property changes, yet this has to count as a change of
@@ -305,7 +310,8 @@
              item->GetNotes().push_back(ItemNote {wxS("Oiled"), wxDateTime(1, wxDateTime::Mar, 2024), wxS("3")});
              SaveItem(other.database, item);
          },
-         [](Item* item) { DeleteItem(Db(), item); }, changed, {wxS("Garage/Bicycle"), wxS("Office/Desk")}},
+         [](Item* item) { DeleteItem(Db(), item); }, changed, {wxS("Garage/Bicycle"), wxS("Office/Desk")},
+         {wxS("Garage/Bicycle")}},
         {"delete/edit", [](OtherUser& other, Item* item) { DeleteItem(other.database, item); },
          [](Item* item) {
              item->SetProperty(wxS("Name"), wxS("Desk by A"));
@@ -331,7 +337,8 @@
              item->SetProperty(wxS("Serial"), wxS("42"));
              SaveItem(Db(), item);
          },
-         changed, {wxS("Garage/Bicycle"), wxS("Garage/Desk")}},
+         changed, {wxS("Garage/Bicycle"), wxS("Garage/Desk")},
+         {wxS("Garage/Bicycle"), wxS("Garage/Desk")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,12 +358,37 @@
 
         // Reads through a new connection, so the check sees what was committed and neither of the
         // two edited trees.
-        OtherUser after;
-        std::vector<wxString> stored = ItemNames(after.root);
+        OtherUser refused;
+        std::vector<wxString> stored = ItemNames(refused.root);
         // Sorted so that the expected lists can be written by name, whatever order the items load
         // in.
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(stored, c.stored);
+
+        // After a refusal the program shows the inventory as it is stored now, and the user may
+        // try again. The tree is read on the connection of the refused action and not after a new
+        // Start, so this also shows that the refusal left the connection usable.
+        Location reread(0, wxS("My Locations"), 0, nullptr);
+        LoadLocations(Db(), &reread);
+        // Looked up by id, because the other user may have renamed or moved the item.
+        const int id = stale->GetId();
+        Item* again = reread.FindItem(id);
+        EXPECT_EQ(again == nullptr, c.message == deleted);
+        if (again) {
+            EXPECT_EQ(ConflictOf([&] { c.mine(again); }), "");
+        }
+
+        // Loaded only now, since the cleanup below deletes through this tree and would be refused
+        // itself if the tree were older than the repeated action.
+        OtherUser after;
+        stored = ItemNames(after.root);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, c.message == deleted ? c.stored : c.repeated);
+        // The names do not tell whether a changed serial was stored, so it is compared as well.
+        const Item* kept = after.root.FindItem(id);
+        if (kept && again) {
+            EXPECT_EQ(kept->GetProperty(wxS("Serial")), again->GetProperty(wxS("Serial")));
+        }
         // Back to the start for the next case.
         Location* office = after.Find(wxS("Office"));
         // Walks over a copy of the pointers, so the loop does not depend on what DeleteItem does
@@ -456,6 +488,70 @@
     EXPECT_EQ(after.Find(wxS("Garage"))->GetParent()->GetName(), wxS("Loft"));
     // The two are Bicycle, whose move was refused, and the other user's Car.
     EXPECT_EQ(after.Find(wxS("Garage"))->GetOwnItems().size(), 2u);
+}
+
+// A refused change of a location is not refused for good: the tree read anew
+// shows what the other user did, and from there the change is stored.
+TEST_F(ServerDatabase, RefusedLocationChangesAreStoredAfterReadingAnew)
+{
+    Location mine(0, wxS("My Locations"), 0, nullptr);
+    Start(mine);
+    SaveNewItem(mine, wxS("Office"), wxS("Desk"));
+    SaveNewItem(mine, wxS("Garage"), wxS("Bicycle"));
+    SaveNewItem(mine, wxS("Attic"), wxS("Box"));
+    Location* office = OtherUser::FindLocation(&mine, wxS("Office"));
+    Location* garage = OtherUser::FindLocation(&mine, wxS("Garage"));
+    Location* attic = OtherUser::FindLocation(&mine, wxS("Attic"));
+
+    // The other user changes all three locations, each in a different way.
+    OtherUser other;
+    auto* car = new Item(0, other.Find(wxS("Garage")));
+    car->SetProperty(wxS("Name"), wxS("Car"));
+    other.Find(wxS("Garage"))->AddItem(car);
+    SaveItem(other.database, car);
+    Location* otherAttic = other.Find(wxS("Attic"));
+    otherAttic->SetName(wxS("Loft"));
+    SaveLocation(other.database, otherAttic);
+    DeleteLocation(other.database, other.Find(wxS("Office")));
+
+    EXPECT_EQ(ConflictOf([&] { DeleteLocation(Db(), garage); }),
+              "Another user changed the items or sublocations of \"Garage\" after you opened it. Nothing was "
+              "removed.");
+    attic->SetName(wxS("Roof"));
+    EXPECT_EQ(ConflictOf([&] { SaveLocation(Db(), attic); }),
+              "The location \"Roof\" was changed by another user after you opened it.");
+    auto* lamp = new Item(0, office);
+    lamp->SetProperty(wxS("Name"), wxS("Lamp"));
+    office->AddItem(lamp);
+    EXPECT_EQ(ConflictOf([&] { SaveItem(Db(), lamp); }),
+              "The location \"Office\" was deleted by another user. Nothing was stored.");
+
+    // One reading on the same connection has to be enough for all three.
+    Location reread(0, wxS("My Locations"), 0, nullptr);
+    LoadLocations(Db(), &reread);
+    Location* garageNow = reread.FindLocation(garage->GetId());
+    Location* atticNow = reread.FindLocation(attic->GetId());
+    ASSERT_TRUE(garageNow && atticNow);
+    // Bicycle and the other user's Car, which the deletion now takes along knowingly.
+    EXPECT_EQ(garageNow->GetOwnItems().size(), 2u);
+    EXPECT_EQ(atticNow->GetName(), wxS("Loft"));
+    EXPECT_FALSE(reread.FindLocation(office->GetId()));
+
+    EXPECT_EQ(ConflictOf([&] { DeleteLocation(Db(), garageNow); }), "");
+    atticNow->SetName(wxS("Roof"));
+    EXPECT_EQ(ConflictOf([&] { SaveLocation(Db(), atticNow); }), "");
+    // Office is gone for good, so the lamp goes to a location that still exists.
+    auto* lampNow = new Item(0, atticNow);
+    lampNow->SetProperty(wxS("Name"), wxS("Lamp"));
+    atticNow->AddItem(lampNow);
+    EXPECT_EQ(ConflictOf([&] { SaveItem(Db(), lampNow); }), "");
+    EXPECT_NE(lampNow->GetId(), 0);
+
+    OtherUser after;
+    std::vector<wxString> stored = ItemNames(after.root);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<wxString> {wxS("Roof/Box"), wxS("Roof/Lamp")}));
+    EXPECT_FALSE(after.Find(wxS("Garage")));
 }
 
 namespace {
@@ -615,6 +711,19 @@
     EXPECT_EQ(
         after.FindItem(wxS("nothing/own photo changes and edit"), wxS("Desk"))->GetProperty(wxS("Serial")),
         wxS("42"));
+
+    // Once the inventory is read anew, the refused photo change and the refused deletion go
+    // through on the same connection.
+    Location reread(0, wxS("My Locations"), 0, nullptr);
+    LoadLocations(Db(), &reread);
+    Item* added = OtherUser::FindLocation(&reread, wxS("photo added/photo added"))->GetOwnItems().front();
+    EXPECT_EQ(ConflictOf([&] { added->SavePhoto(picture, picture); }), "");
+    // The photo of the set-up, the other user's and now this program's own.
+    EXPECT_EQ(StoredPhotos(Db(), added->GetId()), 3);
+    Item* removed = OtherUser::FindLocation(&reread, wxS("photo removed/delete"))->GetOwnItems().front();
+    EXPECT_EQ(ConflictOf([&] { DeleteItem(Db(), removed); }), "");
+    OtherUser last;
+    EXPECT_FALSE(last.FindItem(wxS("photo removed/delete"), wxS("Desk")));
 }
 
 // The README's set-up with a user of one's own: the user may create
